Large coin figures do not always fit the counter. The balance and the "Total Cost:" line are always printed in full with separators, so a long one can run past the counter's edge or into the add-coins button or the coin, where it is hard to read. When a figure of ten thousand or more is too wide for its place, show it in whole thousands with a K, or from ten million in whole millions with an M if thousands are still too wide. Round a shortened balance down and a shortened cost up. Figures that fit, and smaller ones, stay exact.

Draw turns mDisplayedCoins into text with CommaSeperate, measures that text and passes the width to CoinPosition. The cost line does the same with mDisplayedRegister after its label, except that Draw centres that text itself instead of passing the width to CoinPosition. Neither place compares the width with the space there is. Outside the harvest state, CoinPosition only subtracts: in landscape and on the store screens it centres the block, and otherwise it returns mWidth - w - 5. A wide enough text therefore pushes the coin to the left without any limit.

Take a landscape counter 150 wide, a coin 20 wide and a font with 12 pixels per character. The balance 123,456,789 has eleven characters and measures 132. With the coin and its spacing of 10 the block is 162 wide, so the coin starts at 75 - 81 = -6 and the text, which begins 25 further right, ends at 151. Both ends lie outside the counter. Portrait has a different failure. With a width of 320, a button 120 wide at the left and a text of 176, the block is 206 wide and the coin lands at 320 - 206 - 5 = 109, on top of the button.

Such balances are within what the program allows: a single figure from the server may reach 99,999,999, and sums are held within 999,999,999. Whether they overflow in practice depends on the font and the images, so the decision has to come from measured widths and not from a fixed number of digits.

I considered a smaller font and a clamp on the coin's position. A clamp keeps the coin inside but lets the text run out on the right, so it only moves the problem. A second font would need its own baseline and a check that it stays legible, while this font is already the one called FONT_TINY_TEXT. Shortening the figure keeps the layout as it is, because CoinPosition simply receives a smaller width. I do have to check that the font has glyphs for K and M; it already draws the capitals of "Total Cost:", so it probably does.

FittedFigure starts with the full text and moves to thousands and then to millions only while the text is wider than the room. It also stops when fewer than ten units would be left, so 9,999 is never reduced to "9K", and a figure below 10,000 stays exact even if it is too wide. If millions are still too wide, that text is used anyway, since it is the shortest one available. In the landscape example the room is 150 - 30 = 120, so the balance becomes "123,456K" at 96 pixels. The block is then 126 wide, the coin starts at 12 and the text ends at 133.

The direction of rounding matters because the two figures are read against each other. A balance rounded up would promise coins that the player does not have, and a cost rounded down would look cheaper than it is. So the balance goes down and the cost goes up: 1,234,567 as a cost becomes "1,235K", while as a balance it would be "1,234K". The price of this is that two close figures can look one unit apart although the cost is affordable. I accept that, because only the printed text is shortened and the stored figures keep their exact values.

The room follows the same cases as CoinPosition. The coin and its spacing always count. The harvest state adds the offset beside the button, and portrait outside the stores adds the button and the right margin. That margin is the literal 5 today, so I give it a name and use it in both places. In the portrait example the room is 165, "999,999K" at 16 pixels per character takes 128, and the coin moves from 109 to 157, clear of the button.

The cost line in landscape has the whole width of the counter. At 7 pixels per character "Total Cost:  1,234,567" measures 154 and starts at -2 on a width of 150; the shortened form measures 133 and starts at 9. In portrait the cost shares its line with the button and the coin, so its room is the gap between them, which depends on the balance already having been fitted.

Three smaller cases need care. A counter that has not been laid out yet has width 0, which says nothing about the space, so RoomIn treats it as unlimited and the full figure stays. I count the button by its image width and not its current position, since SlideIn moves the button and the figures would otherwise change form during the slide. A negative value gives an empty text from CommaSeperate, and since it never reaches ten units it keeps that text. While a figure rolls, the form can change as the number of digits changes, which I consider acceptable.

A test should draw with a font of known character width and check the text at a width that just fits and at one pixel less. It should also cover 9,999 and 10,000 in too little room, a step on to millions, an exact multiple of a thousand as a cost, which must not be rounded up, and a counter of width 0.

@@ -1,7 +1,8 @@
 /*
  * Shows a coin balance and, if asked to, a running cost, both as figures that roll towards their
  * targets. The setters store a target and a step, Update moves the displayed figure by that step,
- * and Draw prints only the displayed one. SetupForState records the state and orientation that the
+ * and Draw prints only the displayed one, shortened to thousands (K) or millions (M) when it is too
+ * wide for its place. SetupForState records the state and orientation that the
  * coin's position depends on, so it belongs before drawing. Decisions about buying use the
  * service's balance and the target cost, not the rolling figures.
  */
@@ -31,6 +32,37 @@
 bool IsHubState(int state) { return state == kStateHub || state == kStateHubAfterGame; }
 // A range test, so it relies on the three store states having consecutive values.
 bool IsStoreState(int state) { return state >= kStateCoinStoreFromHub && state <= kStateCoinStoreFromHarvest; }
+
+// The space that the portrait counter keeps between its figure and its right edge.
+constexpr int kRightMargin = 5;
+
+// The units that a figure too wide for its place is shortened to, in the order they are tried.
+struct FigureUnit {
+    int size;
+    const wchar_t* suffix;
+};
+constexpr FigureUnit kFigureUnits[] = {{1'000, L"K"}, {1'000'000, L"M"}};
+// A unit is used only for at least this many of it, so that two leading digits remain: 9,999 stays
+// as it is, 10,000 may become 10K.
+constexpr int kMinUnitsShown = 10;
+
+enum class FigureRounding { kDown, kUp };
+
+// What is left of a counter's width. A counter without a width has not been laid out yet and sets
+// no limit.
+int RoomIn(int width, int taken) { return width > 0 ? std::max(width - taken, 0) : INT_MAX; }
+
+// The label and the figure with separators. While that is wider than the room, the figure is given
+// in the next larger unit; the shortest form is used even if it is still too wide.
+std::wstring FittedFigure(Font* font, const std::wstring& label, int value, int room, FigureRounding rounding) {
+    std::wstring text = label + CommaSeperate(value);
+    for (const FigureUnit& unit : kFigureUnits) {
+        if (font->StringWidth(text) <= room || value / unit.size < kMinUnitsShown) break;
+        const bool addOne = rounding == FigureRounding::kUp && value % unit.size != 0;
+        text = label + CommaSeperate(value / unit.size + (addOne ? 1 : 0)) + unit.suffix;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -170,8 +202,8 @@
         return TPoint<int>(mWidth / 2 - w / 2, y);
     }
     if (IsStoreState(mState)) return TPoint<int>(mWidth / 2 - w / 2, 2);
-    // Outside the stores the portrait block is aligned to the right, 5 from the edge.
-    return TPoint<int>(mWidth - w - 5, 2);
+    // Outside the stores the portrait block is aligned to the right, a margin away from the edge.
+    return TPoint<int>(mWidth - w - kRightMargin, 2);
 }
 
 void CoinsCounter::Draw(Graphics* g) {
@@ -190,9 +222,19 @@
         if (mHeight > bgH) g->DrawImageBox(TRect<int>(0, 0, mWidth, mHeight), mBackgroundImage);
         else g->DrawImage(mBackgroundImage, 0, 0);
     }
-    const std::wstring text = CommaSeperate(mDisplayedCoins);
+    const int coinW = WidthOf(mCoinImage);
+    // The button counts with its width, not its position, so that the figures keep their form while
+    // it slides in.
+    const int buttonW = mAddCoinsButton != nullptr ? WidthOf(mButtonImage) : 0;
+    // The width that is not free for the text, by the same cases as in CoinPosition: the coin with
+    // its spacing and, where they share the line, the button.
+    int taken = coinW + coinW / 2;
+    if (mState == kStateHarvest) taken += static_cast<int>(WidthOf(mButtonImage) * 1.1);
+    else if (!mLandscape && !IsStoreState(mState)) taken += buttonW + kRightMargin;
+    // Rounded down, so that a shortened balance never promises more coins than there are.
+    const std::wstring text =
+        FittedFigure(font, L"", mDisplayedCoins, RoomIn(mWidth, taken), FigureRounding::kDown);
     const TPoint<int> coin = CoinPosition(font->StringWidth(text));
-    const int coinW = WidthOf(mCoinImage);
     g->SetFont(font);
     g->SetColor(Color(255, 255, 0, alpha));
     if (mCoinImage != nullptr) g->DrawImage(mCoinImage, coin.mX, coin.mY);
@@ -200,7 +242,11 @@
     // puts the text at 60.
     g->DrawString(text, coin.mX + coinW + coinW / 4, coin.mY + font->GetHeight());
     if (mShowRegister && mFacebookInterface->boostSlotAvailable()) {
-        const std::wstring cost = L"Total Cost:  " + CommaSeperate(mDisplayedRegister);
+        // In landscape the cost has a line of its own; in portrait it has the gap between the button
+        // and the coin. It is rounded up, so that a shortened cost never looks cheaper than it is.
+        const int costTaken = mLandscape ? 0 : buttonW + mWidth - coin.mX;
+        const std::wstring cost = FittedFigure(font, L"Total Cost:  ", mDisplayedRegister,
+                                               RoomIn(mWidth, costTaken), FigureRounding::kUp);
         const int costW = font->StringWidth(cost);
         int x = mWidth / 2 - costW / 2;
         if (!mLandscape) {
